When the session bus has no notification service, `post` fails with the bus's error and the user never sees the title. This is probably what happens in a sandbox that hides that service, even though the desktop portal can usually show notifications there. In that case the portal should show the title under the caller's identifier, and `post` should report success. If no portal exists either, the answer should carry the same error as today. If the portal fails, the answer should describe both failures. Other errors from the notification service should be reported as they are now, and a title must not appear twice.

At present `post` makes one attempt. It sends `notification(title)` over the session bus, and when the call finishes it looks only at whether the reply is an `ErrorMessage`. If it is, the error text goes to the caller and the title is gone. That is right for a service that refused or broke. It is a poor result when nothing on the bus provides `org.freedesktop.Notifications`, because then nobody has even considered the title.

That situation is not exotic. A minimal desktop may run no notification daemon, and a sandbox may hide the name from the programs inside it. Sandboxed programs are expected to use the desktop portal, whose `org.freedesktop.portal.Notification` interface has an `AddNotification` method for this purpose. The portal is on the same session bus, so the connection that `post` already uses is enough to reach it.

The main question is when a second attempt is safe. The bus itself answers with `org.freedesktop.DBus.Error.ServiceUnknown` when a name has no owner and cannot be started, which means that the Notify call was not delivered. With a timeout I know much less: the service may have shown the title and only been slow to reply. Falling back on any error could therefore show one title twice. So I compare `errorName()` with that one error and leave the other failures as they are.

I also consider asking the portal first, or asking the bus beforehand who owns the notification name. Portal first would change the route for desktops where Notify works today, and it would lose what the `hints` argument tells the service. An ownership query costs an extra round trip on each post, and the answer can be stale by the time Notify is sent. It would also miss a service that the bus can still start on demand. The Notify reply already tells me what I need, so acting on it is simpler and more accurate.

`AddNotification` takes an identifier and a map of properties. The identifier is already an argument of `post`, but it is unnamed there because Notify has no place for it. The fallback gives it a use, so the parameter gets its name back. The portal treats a repeated identifier as a replacement for the earlier notification. That does no harm here, since the `NotificationCenter` interface promises that identifiers are unique.

In the map I send the title and a normal priority, and nothing else. The portal derives the application's identity from the caller, so there is no application name to pass. I leave out sound as well, because I am not sure how older portals treat a sound property, and a rejected request would be worse than a silent notification. The desktop therefore decides about sound on this route, a small difference from the Notify route that should be stated plainly.

Take identifier "call-17" and title "New message" on a bus that has a portal but no notification service. Under the present lines the reply is an `ErrorMessage`, perhaps with the text "The name is not activatable", and `answer` receives exactly that text. Under the new lines the same reply satisfies `hasNoService`, and a second call carries "call-17" together with a map whose title is "New message". When the portal replies normally, `answer` receives `std::nullopt`, which callers read as success.

The failing combinations need some care, because the error text is all that the caller learns. If the portal is missing too, its own `ServiceUnknown` adds nothing, so `answer` gets the Notify error unchanged, as it does today. If the portal exists but fails, both texts matter: the first explains why the portal was tried, the second why that did not help. With "The name is not activatable" from Notify and "Not allowed" from the portal, the caller receives "The name is not activatable; the desktop portal: Not allowed".

The bus can also disappear between the two calls. `BusLink::connection()` may be used only while `isConnected()` holds, and the guard at the top of `post` says nothing about the later moment when the Notify reply arrives. The callback therefore checks `isConnected()` again before it starts the portal call. If the link is gone, it passes on the Notify error, which is still a truthful description of what went wrong.

Lifetime and timing need no new machinery. The portal call goes through `whenFinished` just like the first one, so its watcher also belongs to this object, and the callback can capture `this` on the same terms as the one in `getAuthorizationStatus`. The identifier and the title have to be copied into the callback, because `post` receives them by reference and returns long before the reply comes. Each call has its own `answerLimit`, so in theory the total wait can double. In practice `ServiceUnknown` normally arrives quickly, because no service is there to be waited for.

Turning a reply into an `Error` now happens for two calls, so I put that conversion in `errorOf` and keep there the remark that a timeout arrives as an error reply. The comment at the top of the source describes how the object uses the bus, and it should mention the portal as well. No signature changes for callers, since naming a parameter in the definition does not affect the declaration.

Tests should use a private bus with small fake services. One has only a fake portal and checks the identifier, the title and a successful answer. Another has neither service and expects the Notify error text unchanged, while a third lets the portal fail and expects both texts. The most important one has a notification service that returns some other error: the portal must then receive no call, and the caller must see that service's own message. In each case the answer should come exactly once.

@@ -2,8 +2,10 @@
  * Posts desktop notifications and finds out whether the user has refused them, all through
  * asynchronous calls on the session bus. For the authorization status, the portal's permission
  * store is asked first; unless it already refuses, the GNOME switch decides. Requesting
- * authorization always grants at once. Each pending call gets a watcher owned by this object, and
- * the watcher's finished signal hands the reply to the answer.
+ * authorization always grants at once. A title goes to the notification service; where the bus
+ * knows no such service, the desktop portal is asked to show the title instead. Each pending call
+ * gets a watcher owned by this object, and the watcher's finished signal hands the reply to the
+ * answer.
  */
 #include "platform/linux/DesktopNotificationCenter.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Permissions = QMap<QString, QStringList>;
+
+// The bus itself answers with this error when a name has no owner and no service can be started
+// for it.
+constexpr auto serviceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown"_L1;
 
 // The id is built from data() and size(), so it needs no terminating null.
 QString appId() {
@@ -57,6 +63,18 @@
   return call;
 }
 
+// The portal finds out by itself which application is calling, so neither name nor icon is sent.
+// Whether a sound is played is left to the desktop.
+QDBusMessage portalNotification(const std::string& identifier, const std::string& title) {
+  auto call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                             u"org.freedesktop.portal.Notification"_s, u"AddNotification"_s);
+  const QVariantMap content{{u"title"_s, QString::fromStdString(title)}, {u"priority"_s, u"normal"_s}};
+  // A second notification with the same identifier would replace the first; the identifiers are
+  // unique, so each title gets a notification of its own.
+  call << QString::fromStdString(identifier) << content;
+  return call;
+}
+
 bool isRefused(const QDBusMessage& reply) {
   // An error, a timeout or a reply of another shape counts as not refused, which leaves the
   // decision to the GNOME switch.
@@ -65,6 +83,18 @@
   // Only an entry holding exactly one "no" is a refusal. A missing entry compares as an empty
   // list, so it is not one.
   return permissions.value(appId()) == QStringList(u"no"_s);
+}
+
+// Whether the call has reached nobody. After a timeout or any other error the service may have
+// acted on the call all the same.
+bool hasNoService(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == serviceUnknown;
+}
+
+// A call that times out also finishes with an error reply, so it is reported as a failure here.
+NotificationCenter::Error errorOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+  return reply.errorMessage().toStdString();
 }
 
 }  // namespace
@@ -99,16 +129,24 @@
   answer(true, std::nullopt);
 }
 
-void DesktopNotificationCenter::post(const std::string&, const std::string& title,
+void DesktopNotificationCenter::post(const std::string& identifier, const std::string& title,
                                      std::function<void(const Error&)> answer) {
   // Here the answer comes synchronously, before any call is made.
   if (!sessionBus_.isConnected()) return answer("there is no session bus");
   const auto call = sessionBus_.connection().asyncCall(notification(title), static_cast<int>(answerLimit.count()));
-  whenFinished(call, [answer = std::move(answer)](const QDBusMessage& reply) {
-    // A call that times out also finishes with an error reply, so it is reported as a failure
-    // here.
-    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-    answer(failed ? Error(reply.errorMessage().toStdString()) : std::nullopt);
+  whenFinished(call, [this, identifier, title, answer = std::move(answer)](const QDBusMessage& reply) {
+    // Only a call that reached nobody is made again elsewhere, so that no title is shown twice.
+    // The bus may have gone since the call was made; then the portal is out of reach as well.
+    if (!hasNoService(reply) || !sessionBus_.isConnected()) return answer(errorOf(reply));
+    const auto portalCall = sessionBus_.connection().asyncCall(portalNotification(identifier, title),
+                                                               static_cast<int>(answerLimit.count()));
+    whenFinished(portalCall, [answer, notifyError = errorOf(reply)](const QDBusMessage& portalReply) {
+      const auto portalError = errorOf(portalReply);
+      if (!portalError) return answer(std::nullopt);
+      // A missing portal adds nothing to the report: what is lacking is a notification service.
+      if (hasNoService(portalReply)) return answer(notifyError);
+      answer(*notifyError + "; the desktop portal: " + *portalError);
+    });
   });
 }
 
